The encoding popup tests compare only a few hand-picked item numbers with encoding ids, so most of a popup's text can drift from its item table unnoticed. The case about the text being built once frees it before looking, so it does not show that a built text survives a registry change. No slot has flag bit 1 set without bit 0, and separators, text lifetime and the menu share one test. The tests should compare the whole popup text with the table for each numbered popup and cover those gaps separately, keeping the existing checks.

The tests pin the numbering down by sampling. GroupsGetSeparatorItems lists the expected items of seven ids and then asks for a handful of items by number. TheShippedRegistry compares the full text, but asks the table only about item 7. The popup works only if the n-th piece of the text and the n-th entry of the table mean the same encoding, and nothing states that as a rule.

In the shipped case the text is "Adobe Standard|ISO Latin 1|Macintosh|Windows|", which makes four items numbered 4 to 7. At present only Windows at 7 is checked. If the table held the ids of the first two names in swapped order, the user would pick one encoding and get the other, and this test would still pass.

The second weakness is in the part introduced by the comment that the text is built once. It calls Load with a single encoding named Only, expects an empty text, builds, and expects "Only|". However, Load ends with FreeEncodingPopupText, so the old text is gone before the first look. A BuildEncodingPopupText that rebuilt the text on every call would pass that sequence too. The header promises that the text is kept until it is freed, and that half of the promise has no check.

To test it I need a way to change the registry without freeing the text. I split Load in two: Register stores the list, installs the loader and runs InitEncodings, and Load calls Register and then frees the text. Every existing call of Load keeps its meaning, and only the new case calls Register directly. Calling EncodingSetName on one slot would also change the registry, but replacing the whole list is closer to what the old case meant.

The lifetime case then loads First in group 1 and Second in group 2, builds, and expects "First|%-%|Second|". It registers Only and builds again. A function that rebuilds every time would now answer "Only|", while the documented behaviour still answers "First|%-%|Second|". After FreeEncodingPopupText the text must be empty, and the next build must give "Only|". The two expectations from the old sequence, the empty text and "Only|", both stay.

For the table I add a walk over the text itself. It cuts the text at each "|" and counts items from 4, because the three fixed items come first. A "%-%" piece must have no id. Any other piece must have an id whose registered name equals the piece, and that id must map back to the same item. The name comes from EncodingGetNameText, which copies at most 255 characters into a 256-byte buffer, so a buffer of that size is enough.

I considered writing out a full table of expected ids for each test instead. That would repeat the numbering rule by hand in every case, and for the shipped data it would tie the test to ids that depend on load order. The walk needs no such table, since it derives the expectation from the text. The literal texts and item numbers in the tests remain beside it, so text and table cannot both be wrong in the same way without a check noticing.

The walk also needs an end condition. After the last "|" the start position must equal the text's length, which catches a trailing name without its terminator. The item after the last piece must have no id, which catches a table that runs one entry past the text. For an empty text the loop does not run at all, and the walk then says that item 4 has no id, which is right when nothing is listed.

The opposite direction matters as well: an encoding could have an item although it is not listed, or be listed without an item. The walk therefore goes through ids 0 to 999 and requires that an id has an item exactly when EncodingIsListed says it is listed. Id 996 is left out because it belongs to fixed item 2 whatever the registry holds, just as NothingListed already leaves it out. Id 1000 lies outside the loop for the same kind of reason, since it is item 1.

EncodingIsListed itself gets a direct check in the loop over the seven ids of the first test. There the expected array already says which ids are listed, because the unlisted ones hold -1. Without this, the sweep over all ids could agree with a wrong EncodingIsListed as long as the table used the same wrong answer.

The flags deserve a case of their own. The values used so far are 0, 1 and 3, so a rule of "flags not zero" would behave like the documented rule of "bit 0 set". I add a slot named bit1 with flags 2, between A1 and A2, and put an unnamed slot and a hidden one at the front. The expected text is "A1|A2|", with item 4 giving id 2 and item 5 giving id 4. Under the wrong rule the text would contain bit1 as well. All five slots share one group, so the case says nothing about separators and stays about skipping.

The menu case gets its own test and begins with the popup's numbering. With A1, B1 and C1 in three groups, C1 is item 8 in the popup and item 6 in the menu. The present comment mentions 8 but nothing asserts it. The new test asserts 8, calls EncodingMenuNumbering, keeps the assertions for 6 and for item 5 being id 1, and then numbers the popup again and expects 8. This shows that each numbering replaces the other's items, which matters because both share one table.

The menu cannot use the walk over the text, because the popup text contains separators and the menu does not. It can share the check for a single item, so I keep that as a separate helper and run it on each returned pair, along with a comparison of the pair's id with the table. I do not sweep the unlisted ids after the menu's numbering, since the header says less about them there. NothingListed also gains the expectation that the menu is empty.

Splitting the first test does not weaken it, because each part set up its own registry with Load already. It does mean that a failure names the separators, the text's lifetime or the menu instead of one test for all three. The helpers are static members of the fixture and use the public functions only, so no header has to change. The one new include is utility, because std::move now appears twice in the fixture and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kip/encodings/encoding_menu.h"
@@ -16,9 +17,9 @@
 
 // Checks the encoding popup against a registry that each test sets up. Load stores a list,
 // installs RegisterListed as the loader and runs InitEncodings, which gives the entries ids 0, 1,
-// 2 and so on in list order. The tests then build the text and the numbering, and compare item
-// numbers with ids in both directions. Text and registry are shared state, so the text must be
-// freed before a new registry can show in it.
+// 2 and so on in list order. The tests then build the text and the numbering, compare item numbers
+// with ids in both directions, and walk the whole text beside the item table. Text and registry
+// are shared state, so the text must be freed before a new registry can show in it.
 struct Listed {
   const char* name;
   int32_t group;
@@ -54,11 +55,43 @@
     FreeEncodingPopupText();
     SetEncodingListLoader(nullptr);
   }
-  void Load(std::vector<Listed> listed) {
+  // Replaces the registry and leaves the popup text alone.
+  void Register(std::vector<Listed> listed) {
     Registered() = std::move(listed);
     SetEncodingListLoader(&RegisterListed);
     InitEncodings();
+  }
+  void Load(std::vector<Listed> listed) {
+    Register(std::move(listed));
     FreeEncodingPopupText();
+  }
+  // The item is a separator without an id, or the encoding of that name in both directions.
+  static void ExpectItem(int32_t item, const std::string& name) {
+    const int32_t id = EncodingIdForItem(item);
+    if (name == "%-%") {
+      EXPECT_EQ(id, -1) << item;
+      return;
+    }
+    ASSERT_GE(id, 0) << item;
+    char text[256];
+    EncodingGetNameText(id, text);
+    EXPECT_EQ(std::string(text), name) << item;
+    EXPECT_EQ(ItemForEncodingId(id), item) << id;
+  }
+  // Walks the popup text beside the table that EncodingPopupNumbering filled.
+  static void ExpectTextAndTableInStep() {
+    const std::string& text = EncodingPopupText();
+    int32_t item = 4;
+    size_t start = 0;
+    for (size_t end; (end = text.find('|', start)) != std::string::npos; start = end + 1) {
+      ExpectItem(item++, text.substr(start, end - start));
+    }
+    EXPECT_EQ(start, text.size());
+    EXPECT_EQ(EncodingIdForItem(item), -1) << item;
+    for (int32_t id = 0; id < 1000; ++id) {
+      // Id 996 belongs to fixed item 2, whatever is listed.
+      if (id != 996) EXPECT_EQ(ItemForEncodingId(id) != -1, EncodingIsListed(id)) << id;
+    }
   }
 };
 
@@ -72,7 +105,10 @@
   // separator 6, B1 and B2 7 and 8, the next separator 9 and C1 10. Ids 2 and 4 are not listed and
   // give -1.
   const int32_t items[] = {4, 5, -1, 7, -1, 8, 10};
-  for (int32_t id = 0; id < 7; ++id) EXPECT_EQ(ItemForEncodingId(id), items[id]) << id;
+  for (int32_t id = 0; id < 7; ++id) {
+    EXPECT_EQ(ItemForEncodingId(id), items[id]) << id;
+    EXPECT_EQ(EncodingIsListed(id), items[id] != -1) << id;
+  }
   EXPECT_EQ(EncodingIdForItem(6), -1);
   EXPECT_EQ(EncodingIdForItem(9), -1);
   EXPECT_EQ(EncodingIdForItem(10), 6);
@@ -81,15 +117,31 @@
   EXPECT_EQ(EncodingIdForItem(3), -1);
   EXPECT_EQ(ItemForEncodingId(1001), -1);
   EXPECT_EQ(ItemForEncodingId(-1), -1);
-
+  ExpectTextAndTableInStep();
+}
+
+TEST_F(EncodingMenuTest, TextIsKeptUntilFreed) {
+  Load({{"First", 1, 1}, {"Second", 2, 1}});
+  BuildEncodingPopupText();
+  EXPECT_EQ(EncodingPopupText(), "First|%-%|Second|");
   // The text is built once: a changed registry shows after it is freed.
-  Load({{"Only", 4, 1}});
+  Register({{"Only", 4, 1}});
+  BuildEncodingPopupText();
+  EXPECT_EQ(EncodingPopupText(), "First|%-%|Second|");
+  FreeEncodingPopupText();
   EXPECT_EQ(EncodingPopupText(), "");
   BuildEncodingPopupText();
   EXPECT_EQ(EncodingPopupText(), "Only|");
-
-  // The menu numbers without separators.
+  EncodingPopupNumbering();
+  ExpectTextAndTableInStep();
+}
+
+TEST_F(EncodingMenuTest, MenuNumbersWithoutSeparators) {
   Load({{"A1", 1, 1}, {"B1", 2, 1}, {"C1", 3, 1}});
+  // The popup numbers first, so the menu has to replace items that count separators.
+  BuildEncodingPopupText();
+  EncodingPopupNumbering();
+  EXPECT_EQ(ItemForEncodingId(2), 8);
   const auto menu = EncodingMenuNumbering();
   ASSERT_EQ(menu.size(), 3u);
   EXPECT_EQ(menu[2].first, 2);
@@ -97,6 +149,26 @@
   // C1 is item 6 here; the popup's two separators would have made it 8.
   EXPECT_EQ(ItemForEncodingId(2), 6);
   EXPECT_EQ(EncodingIdForItem(5), 1);
+  int32_t item = 4;
+  for (const auto& [id, name] : menu) {
+    EXPECT_EQ(EncodingIdForItem(item), id) << item;
+    ExpectItem(item++, name);
+  }
+  // Numbering the popup again counts the separators again.
+  EncodingPopupNumbering();
+  EXPECT_EQ(ItemForEncodingId(2), 8);
+  ExpectTextAndTableInStep();
+}
+
+TEST_F(EncodingMenuTest, SkippedSlotsTakeNoItem) {
+  // Two unlisted slots come first; flag bit 1 without bit 0 does not list a slot.
+  Load({{"", 1, 1}, {"hidden", 1, 0}, {"A1", 1, 1}, {"bit1", 1, 2}, {"A2", 1, 3}});
+  BuildEncodingPopupText();
+  EXPECT_EQ(EncodingPopupText(), "A1|A2|");
+  EncodingPopupNumbering();
+  EXPECT_EQ(EncodingIdForItem(4), 2);
+  EXPECT_EQ(EncodingIdForItem(5), 4);
+  ExpectTextAndTableInStep();
 }
 
 TEST_F(EncodingMenuTest, NothingListed) {
@@ -110,6 +182,8 @@
   }
   EXPECT_EQ(ItemForEncodingId(1000), 1);
   EXPECT_EQ(ItemForEncodingId(996), 2);
+  ExpectTextAndTableInStep();
+  EXPECT_TRUE(EncodingMenuNumbering().empty());
 }
 
 TEST_F(EncodingMenuTest, TheShippedRegistry) {
@@ -119,6 +193,7 @@
   EncodingPopupNumbering();
   // The text has four names and no separator, so Windows, the fourth, is item 4 + 3 = 7.
   EXPECT_EQ(EncodingIdForItem(7), EncIdWindows());
+  ExpectTextAndTableInStep();
   SetEncodingRoots({});
   SetResListReader(nullptr);
   SetEncodingLog(nullptr);
